The tests for wm_init_ramp_info do not cover a tunable source whose ramp files gave no registry. The documented result is a registry made for its two scan entries alone. Please pin that case down, because it is the opposite of what monitor-only systems do.

For a monitor-only system, the present checks already settle what happens without ramp files: wm_init_ramp_info returns 0 and ramp::registry_of stays nullptr. The header comment says that a tunable source's entries are set aside for its two scan entries, which assumes that there are entries to set aside. The contract in quem/wavemon.h goes further and promises that the scan entries are placed in a registry made for them when the ramp files gave none. An early return on a missing registry, correct for the first group, would break that promise for the second.

I want a separate test directly after the monitor-only check, so that the two opposite outcomes can be read together. Calling the registry helper with a count of 0 would not do, because it calls ramp::ensure_registry and so creates an empty registry before the function under test runs. The test therefore never calls the helper, and it asserts that registry_of gives nullptr after the monitor has started and before wm_init_ramp_info is called.

The example input is sysType 19 with a status word of kCalibrated | kFullCal. The expected result is a return value of 0 and a registry with two entries in slots 0 and 1, each with nBuckets 80, updateRate 4000, nPoints 19000 and scanLen 1250. setAside must be empty, since no ramps from files existed. By contrast, the monitor-only check just above expects nullptr after the same call. One monitor kind is enough here, because the constants for each kind belong to the table of rows that follows, and this test is about where the entries go.

The pointer and the entry count need ASSERT checks, so that a missing registry ends the test with a clear failure instead of a null dereference. The comment at the top of the file should also mention the case without ramp files, since it summarises what wm_init_ramp_info does. Library behaviour stays as it is.

@@ -1,6 +1,7 @@
 // wm_init_ramp_info: the registry entries of a wave-monitor system get
 // their slots and header words; a tunable source's entries are set aside
-// for its two scan entries, whose constants follow the monitor's kind.
+// for its two scan entries, whose constants follow the monitor's kind;
+// without ramp files a registry is made for those two entries alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,27 @@
   EXPECT_EQ(ramp::registry_of(&rec_), nullptr);
 }
 
+// A tunable source needs its scan entries even when the ramp files gave no registry: one is made
+// for them, and there is nothing to set aside.
+TEST_F(WmRampInfo, ATunableSourceWithoutRampFilesGetsARegistryOfItsOwn) {
+  rec_.sysType = 19;
+  start_monitor(sim::WaveMonSim::kCalibrated | sim::WaveMonSim::kFullCal);
+  ASSERT_EQ(ramp::registry_of(&rec_), nullptr);
+  ASSERT_EQ(wm_init_ramp_info(&rec_), 0);
+  const rr_registry *reg = ramp::registry_of(&rec_);
+  ASSERT_NE(reg, nullptr);
+  ASSERT_EQ(reg->entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ramp::RegistryEntry &e = reg->entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.slot, i);
+    EXPECT_EQ(e.hdr.nBuckets, 80);
+    EXPECT_EQ(e.hdr.updateRate, 4000);
+    EXPECT_EQ(e.hdr.nPoints, 19000);
+    EXPECT_EQ(e.hdr.scanLen, 1250.0f);
+  }
+  EXPECT_TRUE(reg->setAside.empty());
+}
+
 // Rows: full-cal kind gives 80 buckets, rate 4000, 19000 points, scan length 1250; the other kind
 // 240, 1000, 30000, 1.625; a calibrated monitor with neither flag gives all zeros.
 TEST_F(WmRampInfo, ATunableSourceGetsTwoScanEntriesByTheMonitorKind) {
